Several to-do table tests can pass, or run on, without proving what they are meant to prove. When a blank task cannot be appended, the test carries on with a record that was never set up. The round trips ignore whether the repeat rule was accepted, and the table-format one never compares the loaded fields with known values. The due-date cases would miss a completion flag that cannot be cleared. Please make these tests stop when their set-up fails and check actual results, with no existing check dropped or loosened.

The clearest fault is in the fixture. addTask contains ASSERT_EQ on table.AppendBlankRecord, and in GoogleTest a fatal assertion returns only from the function it stands in. If the append returns something other than 0, addTask returns early, the failure is recorded, and the test body goes on with a record that is not attached to any row. Everything after that point reports noise about a task that does not exist, and a check that expects something to be absent can even succeed.

The standard answer is ASSERT_NO_FATAL_FAILURE around each call, which makes the calling test return as well. I considered turning addTask into a function that returns a bool, but every caller would then need its own assertion and the message from the failing line would be less direct. The wrapper keeps the helper's signature and its own failure text. Because it is easy to forget, a short comment on the helper says why the tests call it this way.

addTask also ignores what SetDescription does. I want the helper to guarantee a usable task, so it reads the description back and compares it with the text it was given. I prefer the read-back to testing the setter's return value, since the stored text is what the tests depend on. The six call sites pass ordinary literals such as "water plants" and "t", so the comparison is simple.

The due-date test has a quieter problem. Its first case sets the completion flag to 0 on a task that has just been appended, and CBoolField reads as false while it is empty. A SetRepeatOnCompletionDate that could set the flag but never clear it would therefore pass both present cases: case 0 relies on the initial state and case 1 turns the flag on. Nothing goes back to 0 afterwards.

The same test asks about the repeating task only on day 9. With completion on day 3 and a 7-day repeat, the expected answer is day 10, which is exactly one interval after completion. A calculation that simply added one interval to the completion date, ignoring the date asked about, would give day 10 and satisfy the check. Asked on day 11, the right answer is day 17, while that faulty calculation would still say day 10.

So I give each case the day it is asked on and express the expected value as a day number too. The cases become flag 0 on day 9 giving day 14, flag 1 on day 9 giving day 10, flag 1 on day 11 giving day 17, and flag 0 on day 11 giving day 14. The last one follows two cases with the flag set, so it proves that clearing works: if the flag stayed set, the answer would be day 17 instead of 14. Reading the flag back after each set separates a storage failure from an arithmetic one.

I deliberately avoid asking on an occurrence day itself. CalcNextDueDate is described as giving the next due date after the given date, whereas the underlying rule calculation speaks of at or after. Which of the two holds on day 10 or day 14 should be settled from the implementation before a test fixes it. Days 9 and 11 are clear of that question, and all the dates stay in January, so no daylight-saving change is likely to interfere.

In the weekly-rule test, the second mask, 0x04, is accepted and the record becomes TD_STATUS_MODIFIED, but nobody looks at the rule that is stored. A setter that marked the record and kept the old mask would pass. The test then stops the repeat and expects IsRepeatingToDo to be false, without establishing that it was true a moment before. I compare the stored rule with CWeekly(0x04) and require the task to repeat before StopRepeatingToDo runs. The comparison is the one setRule itself uses to recognise an identical rule.

The table-format round trip leans on got == task. That proves the two records agree, not that either holds what the test meant to store. Suppose SetDueDate did nothing: both records would lack a due date, they would still agree, and the check would pass. With a literal expectation of kJan1 + 100 * kDay, the same fault leaves due at 0, or at whatever an empty field yields, and the test fails. I keep the equality check, because it covers the fields I do not list, and add the description, the due date, priority 2, and a daily rule with interval 3. Brand 1 is the documented number for a daily rule.

Both round trips also discard the result of SetRepDaily. In the classic one this matters most, because its final check expects the loaded task not to repeat. If CDayName(1) were rejected, the source task would have no rule, the loaded one would have none either, and the check would pass without showing that the classic format drops anything. Requiring a 0 result and a repeating source task before saving makes the final EXPECT_FALSE meaningful.

After loading, each test aligns got to index 0 and ignores the outcome. I require exactly one record in the loaded table, since one was saved, and require got to be attached. I test IsAttached rather than the return value of AlignRecordToIndex because attachment is the state the following getters need. The note deserves the same care: a length of 4096 says nothing about the content, so I also compare it with 4096 copies of 'n', which is what cutting the 5000-character note must leave.

I leave the classic priority alone. The test sets it to 3, but whether the conversion maps that number unchanged still has to be checked, and I do not want to assert a guess. The production code needs no change for any of this. The file already includes the table header, which brings in CRepeateDayInfo, and it already uses std::string, so no new include is needed.

@@ -20,33 +20,42 @@
 class Tasks : public ::testing::Test {
  protected:
   CQvToDoTable table;
+  // A failed check in here ends only addTask, so the tests call it through
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void addTask(CQvToDoRecord& record, const char* text) {
     ASSERT_EQ(table.AppendBlankRecord(record), 0);
     record.SetDescription(text);
+    CString stored;
+    record.GetDescription(stored);
+    ASSERT_EQ(stored.str(), text);
   }
 };
 
 TEST_F(Tasks, NextDueDateCountsFromTheRightBase) {
   CQvToDoRecord task(table);
-  addTask(task, "water plants");
+  ASSERT_NO_FATAL_FAILURE(addTask(task, "water plants"));
   task.SetRepeatStartDate(kJan1);
   task.SetCompletionDate(kJan1 + 3 * kDay);
   ASSERT_EQ(task.SetRepDaily(CDayName(7)), 0);
   ASSERT_TRUE(task.IsRepeatingToDo());
   struct Case {
     int fromCompletion;
-    LONG expected;
+    int askedOn;
+    int expected;
   };
-  // A 7-day repeat from kJan1 with completion on day 3, asked on day 9: counting from the start
-  // gives day 14, counting from completion gives day 10.
-  for (const Case c : {Case{0, kJan1 + 14 * kDay}, Case{1, kJan1 + 10 * kDay}}) {
+  // Days are counted from kJan1. The 7-day repeat falls on days 7, 14 and 21 when counted from the
+  // start, and on days 10, 17 and 24 when counted from the completion on day 3. Asked on day 11,
+  // the completion count has to go past its first repeat. The flag is off on a new task, so only
+  // the last case shows that it can be cleared.
+  for (const Case c : {Case{0, 9, 14}, Case{1, 9, 10}, Case{1, 11, 17}, Case{0, 11, 14}}) {
     task.SetRepeatOnCompletionDate(c.fromCompletion);
+    EXPECT_EQ(task.RepeatsBasedOnCompletionDate() != 0, c.fromCompletion != 0);
     LONG next = 0;
-    ASSERT_EQ(task.CalcNextDueDate(kJan1 + 9 * kDay, next), 0);
-    EXPECT_EQ(next, c.expected) << c.fromCompletion;
+    ASSERT_EQ(task.CalcNextDueDate(kJan1 + c.askedOn * kDay, next), 0);
+    EXPECT_EQ(next, kJan1 + c.expected * kDay) << c.fromCompletion << ", asked on day " << c.askedOn;
   }
   CQvToDoRecord once(table);
-  addTask(once, "once");
+  ASSERT_NO_FATAL_FAILURE(addTask(once, "once"));
   LONG next = 123;
   // A task with no repeat rule returns QV_NOT_REPEATING and leaves next untouched.
   EXPECT_EQ(once.CalcNextDueDate(kJan1, next), QV_NOT_REPEATING);
@@ -56,10 +65,10 @@
 TEST_F(Tasks, NewTasksAndUnchangedRules) {
   for (int i = 0; i < 4; ++i) {
     CQvToDoRecord task(table);
-    addTask(task, "t");
+    ASSERT_NO_FATAL_FAILURE(addTask(task, "t"));
   }
   CQvToDoRecord fifth(table);
-  addTask(fifth, "fifth");
+  ASSERT_NO_FATAL_FAILURE(addTask(fifth, "fifth"));
   // Four tasks come first, so the fifth one appended gets placement 5.
   EXPECT_EQ(fifth.GetPlacementPos(), 5);
   LONG alarm = 0;
@@ -80,6 +89,11 @@
   EXPECT_FALSE(table.IsTableDirty());
   EXPECT_EQ(fifth.SetRepWeekly(CWeekly(0x04)), 0);
   EXPECT_EQ(fifth.GetStatus(), TD_STATUS_MODIFIED);
+  // The new mask replaced the old one, so there is a rule for StopRepeatingToDo to remove.
+  const CRepeateDayInfo* weekly = fifth.GetRepeatInfoStruct();
+  ASSERT_NE(weekly, nullptr);
+  EXPECT_TRUE(*weekly == CWeekly(0x04));
+  ASSERT_TRUE(fifth.IsRepeatingToDo());
   fifth.StopRepeatingToDo();
   EXPECT_FALSE(fifth.IsRepeatingToDo());
 }
@@ -87,34 +101,56 @@
 TEST_F(Tasks, RoundTripInTheTableFile) {
   std::filesystem::create_directories(skarn::PathMap::toLinux("C:\\Tables"));
   CQvToDoRecord task(table);
-  addTask(task, "file taxes");
+  ASSERT_NO_FATAL_FAILURE(addTask(task, "file taxes"));
   task.SetDueDate(kJan1 + 100 * kDay);
   task.SetPriority(2);
-  task.SetRepDaily(CDayName(3));
+  ASSERT_EQ(task.SetRepDaily(CDayName(3)), 0);
   ASSERT_EQ(table.SaveTable("C:\\Tables\\todo.dat", kDatQv, 0, 1), 0);
   CQvToDoTable back;
   ASSERT_EQ(back.LoadTable("C:\\Tables\\todo.dat"), 0);
+  ASSERT_EQ(back.GetRecordCount(), 1);
   CQvToDoRecord got(back);
   back.AlignRecordToIndex(got, 0);
+  ASSERT_TRUE(got.IsAttached());
   // The loaded record compares equal to the original, repeat rule included.
   EXPECT_TRUE(got == task);
+  // Equality alone would also hold if a value had never been stored in the original, so the loaded
+  // values are compared with the ones set above.
+  CString text;
+  got.GetDescription(text);
+  EXPECT_EQ(text.str(), "file taxes");
+  LONG due = 0;
+  got.GetDueDate(due);
+  EXPECT_EQ(due, kJan1 + 100 * kDay);
+  int priority = 0;
+  got.GetPriority(priority);
+  EXPECT_EQ(priority, 2);
   EXPECT_TRUE(got.IsRepeatingToDo());
+  const CRepeateDayInfo* daily = got.GetRepeatInfoStruct();
+  ASSERT_NE(daily, nullptr);
+  // Brand 1 is a daily rule.
+  EXPECT_EQ(daily->GetMyBrand(), 1);
+  EXPECT_EQ(daily->GetInterval(), 3);
 }
 
 TEST_F(Tasks, ClassicRoundTripKeepsTheClassicFields) {
   std::filesystem::create_directories(skarn::PathMap::toLinux("C:\\Tables"));
   CQvToDoRecord task(table);
-  addTask(task, "call");
+  ASSERT_NO_FATAL_FAILURE(addTask(task, "call"));
   task.SetDueDate(kJan1);
   task.SetCompleted(1);
   task.SetPriority(3);
   task.SetNote(std::string(5000, 'n').c_str());
-  task.SetRepDaily(CDayName(1));
+  // The task has to repeat before it is saved, or there is no rule for the classic format to drop.
+  ASSERT_EQ(task.SetRepDaily(CDayName(1)), 0);
+  ASSERT_TRUE(task.IsRepeatingToDo());
   ASSERT_EQ(table.SaveTable("C:\\Tables\\todo.classic", kDatClassic, 0, 1), 0);
   CQvToDoTable back;
   ASSERT_EQ(back.LoadTable("C:\\Tables\\todo.classic"), 0);
+  ASSERT_EQ(back.GetRecordCount(), 1);
   CQvToDoRecord got(back);
   back.AlignRecordToIndex(got, 0);
+  ASSERT_TRUE(got.IsAttached());
   CString s;
   got.GetDescription(s);
   EXPECT_EQ(s.str(), "call");
@@ -126,6 +162,7 @@
   // The 5000-character note comes back cut to 4096, and the classic format does not keep the
   // repeat rule.
   EXPECT_EQ(s.GetLength(), 4096);
+  EXPECT_EQ(s.str(), std::string(4096, 'n'));
   EXPECT_FALSE(got.IsRepeatingToDo());
 }
 
